The busy bar pacer test that compares paced frames with the style's own drawing says that each of Fusion's 22 stripe steps comes up several times, and that every step has been cached before the bar is recoloured half-way. The times it drives do not deliver that: some steps come up once and some not at all, so a wrong cached frame, or a stale one after recolouring, could go unnoticed there. Every step should really come up several times both before and after the half-way point, and the test should fail if that stops being true.

The test advances the clock 66 times by `90 + k * 37 % 31` milliseconds, grabs the bar after each advance, and later compares those grabs with the style drawing alone at the same times. The comment above the loop claims that each of Fusion's 22 steps comes up several times. That claim matters, because the pacer keeps one frame per step and marks it as verified only once a second rendering of the step has matched it. A step that comes up once never exercises the cache.

The delays do not support the claim. Fusion moves 60 steps a second, so the step at a given time is `time * 60 / 1000`, modulo 22. If the animation starts at time 0, the first advances lead to 96, 198, 306 and 420 ms, which are steps 5, 11, 18 and 3. Over the 33 frames before `kRecolouredFrom`, step 10 comes up four times, while steps 2, 12, 14, 15 and 21 do not come up at all. Over all 66 frames, steps 14 and 21 are still missing. The real start is whatever `currentTime()` returns, so the exact gaps shift with it, but nothing in the loop rules them out.

The cause is that the jitter is chosen in milliseconds with no regard to the steps. The delays add up to positions that cluster on some residues modulo 22 and skip others. Simply running more frames would fill the gaps slowly, and how many are enough would depend on the start time. I prefer to choose the step first and derive the time from it.

Each frame therefore goes exactly 7 steps on from the previous one. Since 7 and 22 have no common divisor, any 22 consecutive frames show every step once. Three such rounds make a half of 66 frames, and the bar is recoloured at frame 67, so every step is shown three times in the old colour and three times in the new one. Three is the useful number: one rendering to store, a second to verify it, and a third that can come from the cache.

The time for a step is its start rounded down to a whole millisecond, plus 1, plus a jitter of 0 to 14 ms from `k * 4 % 15`. A step lasts 16.67 ms, so this always lands strictly inside the intended step, away from the boundaries where integer and floating-point arithmetic might disagree. The jitter also differs between the three showings of a step within a half, so the claim that Fusion draws the same frame throughout a step is still tested at different times. For a style that writes the time over the stripes, those showings still look different, and caching should still be given up.

With a start at 0, the first three frames now fall at 121, 242 and 363 ms, which are steps 7, 14 and 21. Two of these are the steps that the present delays miss completely. Frame 23 falls at 2686 ms, which is step 161, or 7 again, at another point within the step. Consecutive frames are 105 to 121 ms apart, so they still look like a late coarse timer, although the spread is narrower than today's 90 to 120 ms.

The existing checks keep their strength. `expected` still follows the driven clock independently of the animation, because each advance is computed from the previous expected time and not from `currentTime()`. A pacer that drifted would still fail the comparison. Neighbouring Fusion frames are 7 of 22 steps apart, so they must still differ. The cost is twice as many frames per row, which I accept because the clock is driven and the loop does not wait in real time.

Finally, the coverage should be checked instead of only being described in a comment. The recorded times are split at the half-way point, and each step must appear exactly three times in each part. If someone later changes the stride, the jitter or the frame count so that a step is lost, the test fails and names that step. The check is pure arithmetic on the times, so it holds for the other styles' rows as well, even though only Fusion's frames rely on these steps.

@@ -9,6 +9,7 @@
 #include <QStyleOption>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 #include "app/Test_Tool.h"
@@ -102,6 +103,24 @@
 };
 
 enum class Look { Fusion, TimeStamped, Application };
+
+// Fusion's stripes move 60 steps a second and look the same again after 22.
+constexpr int kFusionStepsPerSecond = 60;
+constexpr int kFusionSteps = 22;
+
+// The steps Fusion's stripes have moved at `time` of the animation.
+int fusionStepsUntil(int time)
+{
+    return time * kFusionStepsPerSecond / 1000;
+}
+
+// How many of the frames at `times` show `step`, one of Fusion's 22.
+int showings(const QList<int>& times, int step)
+{
+    return int(std::count_if(times.begin(), times.end(), [step](int time) {
+        return fusionStepsUntil(time) % kFusionSteps == step;
+    }));
+}
 
 }  // namespace
 
@@ -165,21 +184,27 @@
         QTRY_VERIFY(w.pacer->pacedAnimation());
         QAbstractAnimation* animation = w.pacer->pacedAnimation();
 
-        // Frames as a loaded timer delivers them, 90 to 120 ms apart (and so 5 to 7 of
-        // Fusion's 22 steps): each step comes up several times.
+        // Frames as a loaded timer delivers them, 105 to 121 ms apart, each 7 of Fusion's 22
+        // steps after the last. 7 and 22 have no common divisor, so 22 frames show every step
+        // once, and each half shows every step three times, at different points within it.
         const QPalette original = w.bar()->palette();
         QPalette green = original;
         green.setColor(QPalette::Highlight, Qt::darkGreen);
-        constexpr int kRecolouredFrom = 34;
+        constexpr int kShowings = 3;  // rendered, verified, painted from the cache
+        constexpr int kHalf = kShowings * kFusionSteps;
+        constexpr int kRecolouredFrom = kHalf + 1;
         int expected = animation->currentTime();
+        const int firstStep = fusionStepsUntil(expected);
         QList<int> times;
         QList<QImage> frames{onScreen(w.bar())};
-        for (int k = 1; k <= 66; ++k) {
+        for (int k = 1; k <= 2 * kHalf; ++k) {
             if (recoloured && k == kRecolouredFrom)
                 w.bar()->setPalette(green);
-            const int late = 90 + k * 37 % 31;
-            w.advance(late);
-            expected += late;
+            // 1 to 15 ms into a step, which lasts 16.67 ms.
+            const int next =
+                (firstStep + 7 * k) * 1000 / kFusionStepsPerSecond + 1 + k * 4 % 15;
+            w.advance(next - expected);
+            expected = next;
             QCOMPARE(animation->currentTime(), expected);
             times << animation->currentTime();
             frames << onScreen(w.bar());
@@ -188,6 +213,13 @@
                 QVERIFY2(frames.last() != frames[k - 1], qPrintable(QString::number(k)));
         }
         QCOMPARE(w.pacer->isCachingFrames(), fusionFrames);
+        // No step was left out, before the half-way point or after it.
+        for (int step = 0; step < kFusionSteps; ++step) {
+            QVERIFY2(showings(times.mid(0, kHalf), step) == kShowings,
+                     qPrintable(QString::number(step)));
+            QVERIFY2(showings(times.mid(kHalf), step) == kShowings,
+                     qPrintable(QString::number(step)));
+        }
 
         // The style alone, at the same times. Windows' Vista style places its glow by the wall
         // clock, not by the animation's time, so its frames cannot be replayed at those times.
